Several stream tests make file steps fail on purpose, and each one spells out that failure as its own lambda. The same throwing body appears again and again with small variations, one case uses a different way to raise the error, and the case where only the second write fails hides that fact in a counter kept outside the lambda. A reader has to decode each body to learn which step fails, when, and with which errno. Please make the injected failures state this directly where they are set up. The tests must keep exercising the same failures and keep every check they make today.

These tests put their own functions in place of the durable file steps in order to see what happens when one of them fails. At present there are five such replacements, and each spells out how it fails. One write throws `OSError` with `ENOSPC`, two `sync_folder` steps throw `OSError` with `EIO`, one write counts its calls and throws at the second, and one `sync_folder` inside an `AtomicWriteOps` calls `raise_os_error` with `EIO`. All of them express the same idea: this step fails with this errno and names the path it was given.

The cost is in the reading. The two folder-sync lines are character for character the same, the `ENOSPC` write differs from them only in its errno, its path parameter's name and an ignored second parameter, and the `raise_os_error` variant makes one wonder whether the difference matters. It does not: `raise_os_error` picks a subclass for errnos such as `ENOENT` or `EACCES`, while `EIO` is not among those it maps, so a plain `OSError` comes out either way. A reader should not have to work that out.

The second-write case is the most awkward. The test declares `int writes = 0`, captures it by reference, increments it inside the condition and otherwise forwards to the durable write. The fact that matters, that write 2 fails, is the literal in `++writes == 2`, and the counter sits in the test body although nothing else in the setup needs it. The comment above the setup already explains why the second write is the interesting one, so the setup itself should simply say 2 and `EIO`.

I add two small functions near the top of the anonymous namespace. `failing_step(error_number)` returns a lambda that throws `OSError` with that errno and the path's text. Its remaining parameters are a generic pack, so the same function fits a write, which takes a path and the data, and a folder sync, which takes only a path. `write_failing_at(failing_call, error_number)` returns a write that forwards to `durable_config_file_ops().write` except on the call with the given number, counted from 1.

I considered a single function with an optional call number, where leaving it out would mean that every call fails. That would mix two behaviours, because one forwards to a durable step and the other never does, and a folder sync would need a different durable step to forward to. Putting the helpers into the shared fixture is another possibility, but these functions need nothing from the test object, so free functions beside the tests are enough and no other test has to know about them.

The counter deserves some care. It moves into the closure as the init-capture `calls = 0`, so the lambda has to be `mutable`. A `std::function` holding it keeps its count for as long as that same object is called; a copy would carry its own count. The fixture invokes the `file_ops.write` member itself at every step rather than a copy taken at construction, so the count advances across the journal write and the target write just as the captured local does today.

For the counting case, the values are easy to follow. Under the present lines, the first call makes `writes` 1, the comparison with 2 is false, and the journal goes through the durable write. The second call makes it 2 and throws `OSError(EIO, path.string())` before anything is written to that file. With `write_failing_at(2, EIO)`, `calls` takes the same values, 1 and then 2, and the same error with the same path text is thrown at the same point. A third call would go through in both forms.

For the always-failing case, take the first write of the deletion that must stop before the journal. Today the lambda ignores the data and throws `OSError(ENOSPC, path.string())`; `failing_step(ENOSPC)` receives the same path and data, drops the data through the pack and throws the same error. For a folder sync the pack is empty, and `failing_step(EIO)` throws the error with the folder's path, as the two existing lambdas do.

The test about edits whose sync fails has a further detour. It copies the durable operations into `unsynced`, replaces the copy's `write` and then assigns the whole copy to `store_ops`. The fixture initialises `store_ops` with those same durable operations, so assigning `store_ops.write` directly gives the same result and shows which step is replaced. The inner `AtomicWriteOps` stays, because the point there is that the real atomic write runs and only its folder sync fails. That failure still surfaces as `NotSyncedError` naming the settings file, since `atomic_write` names its target and not the folder.

No expectation needs to change. The existing checks already pin down what the helpers must do: the journal's absence after the `ENOSPC` failure, its presence after the second write fails, and the exact `[Errno 5]` texts after the failed syncs. If `write_failing_at` lost its count, the check that the journal exists after the throw would probably fail, so the helpers need no tests of their own. The comments that explain why each failure matters stay with the tests, and the two about the edits are joined, since they now describe one assignment.

@@ -20,6 +20,25 @@
 namespace {
 
 using Labels = StreamLabels;
+
+// A file step that fails at every call with this errno, naming the path it was given. It fits any
+// step whose first argument is a path: a write as well as a folder's sync.
+auto failing_step(int error_number) {
+  return [error_number](const fs::path& path, const auto&...) {
+    throw OSError(error_number, path.string());
+  };
+}
+
+// The durable write of a config file, except that call number `failing_call`, counted from 1,
+// writes nothing and fails with this errno, naming the path it was given. The count belongs to
+// the returned step, so each step made here starts its own.
+auto write_failing_at(int failing_call, int error_number) {
+  return [failing_call, error_number, calls = 0](const fs::path& path,
+                                                 std::string_view data) mutable {
+    if (++calls == failing_call) throw OSError(error_number, path.string());
+    durable_config_file_ops().write(path, data);
+  };
+}
 
 // A label joins two numberings: the stream's place in the table, and its default name, which is
 // the id plus one. Once id 1 is gone, id 2 reads "Stream 2 · Queue 3": second in place, its name
@@ -319,9 +338,7 @@
   // Every write through these operations fails, so the deletion stops at the journal, its first
   // write. Nothing is committed yet, and the cache that was already set aside has to return to its
   // place.
-  file_ops.write = [](const fs::path& path, std::string_view) {
-    throw OSError(ENOSPC, path.string());
-  };
+  file_ops.write = failing_step(ENOSPC);
   EXPECT_THROW(controller->delete_stream(0), OSError);
   EXPECT_FALSE(fs::exists(transaction_path(settings_file)));
   EXPECT_EQ(read(settings_file), before);
@@ -339,11 +356,7 @@
   // The journal is write 1 and succeeds; write 2, the first of the real files, fails. From then on
   // the journal decides the outcome, so the deletion is finished later instead of being rolled
   // back.
-  int writes = 0;
-  file_ops.write = [&](const fs::path& path, std::string_view data) {
-    if (++writes == 2) throw OSError(EIO, path.string());  // the first file after the journal
-    durable_config_file_ops().write(path, data);
-  };
+  file_ops.write = write_failing_at(2, EIO);
   EXPECT_THROW(controller->delete_stream(0), OSError);
   EXPECT_TRUE(fs::exists(transaction_path(settings_file)));
   // Memory is unchanged and no ordinary write may pass the pending journal.
@@ -369,7 +382,7 @@
   cache("Farm", 7);
   // Only the folder sync is replaced, so every write still succeeds. The call throws although the
   // deletion is complete, and a caller must not read that error as "stream still there".
-  file_ops.sync_folder = [](const fs::path& folder) { throw OSError(EIO, folder.string()); };
+  file_ops.sync_folder = failing_step(EIO);
   EXPECT_THROW(controller->delete_stream(0), OSError);
   EXPECT_FALSE(fs::exists(transaction_path(settings_file)));
   EXPECT_EQ(controller->stream_bindings(), (StreamBindings{{1, std::nullopt}}));
@@ -393,7 +406,7 @@
   // Without this check the empty snapshot at the end would prove nothing, since the log might
   // never have been recorded.
   ASSERT_EQ(controller->worker_snapshot(0).logs, std::vector<std::string>{"a line"});
-  file_ops.sync_folder = [](const fs::path& folder) { throw OSError(EIO, folder.string()); };
+  file_ops.sync_folder = failing_step(EIO);
   // NotSyncedError marks a change that was made but not confirmed on disk. Its text names the
   // journal's path, not the folder the failing sync was given.
   EXPECT_EQ(error_text<NotSyncedError>([&] { controller->delete_stream(0); }),
@@ -408,17 +421,14 @@
 TEST_F(StreamTableTest, EditsInTheFileWithoutTheirSyncAreMade) {
   make_streams(1);
   cache("Queue 1", 7);
-  ConfigFileOps unsynced = durable_config_file_ops();
   // The real atomic write runs with just its folder sync failing, so the new content is already in
-  // place when the error is raised.
-  unsynced.write = [](const fs::path& target, std::string_view data) {
+  // place when the error is raised. Ordinary edits write through store_ops; file_ops, used in the
+  // deletion tests, does not affect them.
+  store_ops.write = [](const fs::path& target, std::string_view data) {
     AtomicWriteOps steps = durable_write_ops();
-    steps.sync_folder = [](const fs::path& folder) { raise_os_error(EIO, folder.string()); };
+    steps.sync_folder = failing_step(EIO);
     atomic_write(target, data, steps);
   };
-  // Ordinary edits write through store_ops; file_ops, used in the deletion tests, does not affect
-  // them.
-  store_ops = unsynced;
   const std::string write_error = "[Errno 5] Input/output error: '" + settings_file.string() + "'";
   EXPECT_EQ(error_text<NotSyncedError>([&] { controller->add_stream(); }), write_error);
   EXPECT_EQ(error_text<NotSyncedError>([&] { controller->rename_stream(0, "Farm"); }), write_error);
